The DefaultAssertHook tests throw away the text of the exception they trigger, so none of them notices if a failed assertion carries a different message because of a hook. The nested-hook test only counts one syslog line: a wrong priority, a wrong text or a second copy on standard error would pass. Please have these tests check, for each failed assertion, the exception's text, standard error and syslog together, with readable output on a mismatch. Also cover an outer hook that stays on standard error after an inner one ends, and the exact report after switching back from syslog.

The hook tests trigger a failure by calling messageOf(failAssertion) as a bare statement. messageOf returns what() of the caught exception, or "nothing thrown" if there was none, and that result is dropped. So these tests look at where a report went, but never at whether the exception still carries its text while a hook is alive. The header promises that failures are "also reported as they are thrown", which means the report comes on top of the exception and does not replace it. That is worth checking here.

The second weakness is in ends_with_the_last_one. Inside the block, outer is switched to syslog, an inner hook is created and destroyed, and then the test expects lines.take().size() to be 1U. It does not capture standard error at that point, and it does not look at the line it counted. The setting of the outer hook is what this test is about, so it should check the content of the report.

A concrete case shows the difference. failAssertion passes "true == this->findShaper()", "src/model/lowdatapath.cpp" and 42. Suppose that, after the inner hook ends, the program logged this at LOG_WARNING instead of LOG_ERR, or wrote the message to standard error as well. The present check gives size 1 and passes in both situations. I want the first to fail because the priority differs, and the second to fail because standard error should be "".

Most hook tests repeat the same sequence: start capturing standard error, trigger the failure, compare the captured text, and take the syslog lines. Adding a third comparison for the exception to each copy would make the repetition worse, and a copy that forgets one part is exactly how the nested test ended up weaker. I would rather gather the three results in one place. A small struct, Outcome, holds the thrown text, the standard error text and the syslog lines, and a function outcomeOf fills it for one failure.

I considered a helper that takes the expected values and does the EXPECT_EQ calls itself. Its failures would be reported at a line inside the helper, so each caller would need a trace to show which test was meant. Returning a value keeps the assertion in the test, where the failing line is immediately useful. It also lets a test look at a single field when it cannot state the whole result.

Comparing a whole struct has one drawback: GoogleTest prints a type it does not know as raw bytes. That would make a mismatch harder to read than it is with the separate string comparisons. A PrintTo overload next to the struct solves this, because GoogleTest finds it by argument-dependent lookup. It prints the thrown text, the standard error text, and each syslog line with its priority. Equality can be defaulted, since SyslogLine already has a defaulted operator== and the file's headers rely on that language level.

The order inside outcomeOf matters. Capturing must start before the throw, and the captured text and the syslog lines must be read after it. I store the result of messageOf in a local variable first, and then build the struct with a braced list, whose elements are evaluated from left to right. Because lines.take() empties the collection, each outcome describes what was logged since the previous one. Two calls in the same test therefore do not mix their syslog lines.

The expected syslog line appears in more than one test now, so it becomes a constant beside assertionText. Its value is LOG_ERR with "lowdatapath.cpp:42: " followed by assertionText, the same value that reports_to_syslog_when_told_so compares with today. The remark that the directory is left out in that prefix moves to the constant, because that is where a reader will wonder about it.

With these pieces, the simple tests shrink to one comparison each. Without a hook, failAssertion should give assertionText as the thrown text, an empty standard error and no syslog lines. With a fresh hook, only the standard error part changes, to assertionText followed by a newline. The same holds for begins_anew_with_standard_error, where the hook named next follows one that was set to syslog. The existing expectations on both channels are kept, and the thrown text is added to them.

Switching back from syslog needs more care. Today, after setSyslog(false), the test triggers failAllocation and only expects that standard error is not "". The header's description of the hook speaks of assertion failures and does not spell out the wording for a missing object, so I keep that check as loose as it is and say so in the comment. What I can state exactly is a failed assertion after the switch: assertionText plus a newline on standard error, and nothing in syslog. I add that as a further check after the allocation, so the allocation is still the first failure after switching back.

For nesting, the existing test covers only an outer hook in syslog mode. If the end of an inner hook stopped reporting altogether, that test would notice, but it could not notice a fault that only affects an outer hook left at its initial setting. A separate case creates outer, lets inner come and go, and expects assertionText with a newline on standard error and an empty syslog. This follows from the header: one hook still exists, and syslog was never turned on. I leave out what happens when the inner hook itself calls setSyslog, because the header does not say which setting should then apply.

In ends_with_the_last_one, the count gives way to a comparison with exactly one expected line. That includes the old condition of size 1 and adds the priority, the text, the silent standard error and the exception. After the block, the outcome should again be the exception alone, as it is without any hook.

The comment at the top of the file says that each test triggers its throw through messageOf and then looks at both channels. That would no longer describe the hook tests, so it has to mention outcomeOf and the exception's text. The Assert tests can go on using messageOf directly, since they are concerned only with the exception. Nothing outside the tests has to change: the new expectations describe behaviour that the header and the present checks already establish.

@@ -1,7 +1,8 @@
 /*
- * Tests error::Assert's two throwers and DefaultAssertHook's reporting. Each test triggers a throw
- * through messageOf, then looks at captured standard error and at the syslog lines collected by
- * the SyslogLines it created first. With no hook nothing is reported, and a new hook reports to
+ * Tests error::Assert's two throwers and DefaultAssertHook's reporting. The hook tests trigger a
+ * failure through outcomeOf, which gathers the exception's text, captured standard error and the
+ * syslog lines collected by the SyslogLines that the test created first. A report never replaces
+ * the exception. With no hook nothing is reported, and a new hook reports to
  * standard error. setSyslog(true) switches a hook to syslog at LOG_ERR. A hook created and
  * destroyed inside another leaves the outer one's setting in force, and reporting stops once the
  * last hook is gone.
@@ -32,6 +33,30 @@
     return "nothing thrown";
 }
 
+// What one failure leaves behind.
+struct Outcome {
+    std::string thrown;
+    std::string standardError;
+    std::vector<SyslogLine> syslogLines;
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// Found by GoogleTest, which would otherwise show the bytes of an Outcome when a comparison fails.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << "thrown: " << outcome.thrown << "\nstandard error: " << outcome.standardError;
+    for (const SyslogLine& line : outcome.syslogLines) {
+        *out << "\nsyslog " << line.priority << ": " << line.text;
+    }
+}
+
+// Takes the syslog lines, so that the next outcome starts without them.
+Outcome outcomeOf(void (*thrower)(), SyslogLines& lines) {
+    testing::internal::CaptureStderr();
+    const std::string thrown = messageOf(thrower);
+    return {thrown, testing::internal::GetCapturedStderr(), lines.take()};
+}
+
 void failAssertion() {
     // The arguments are the expression, the file and the line, which reappear in assertionText.
     Assert::throwAssertionFailed("true == this->findShaper()", "src/model/lowdatapath.cpp", 42);
@@ -43,6 +68,9 @@
 
 const std::string assertionText =
     "assertion failed: true == this->findShaper() (src/model/lowdatapath.cpp:42)";
+
+// In syslog the message is preceded by the file name without its directory and the line number.
+const SyslogLine assertionLine = {LOG_ERR, "lowdatapath.cpp:42: " + assertionText};
 
 TEST(Assert, carries_the_expression_and_the_place) {
     EXPECT_EQ(messageOf(failAssertion), assertionText);
@@ -57,37 +85,26 @@
 TEST(DefaultAssertHook, without_one_nothing_is_reported) {
     // Created first so that it collects only what this test logs.
     SyslogLines lines;
-    testing::internal::CaptureStderr();
-    messageOf(failAssertion);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_TRUE(lines.take().empty());
+    EXPECT_EQ(outcomeOf(failAssertion, lines), (Outcome{assertionText, "", {}}));
 }
 
 TEST(DefaultAssertHook, reports_to_standard_error_at_first) {
     SyslogLines lines;
     DefaultAssertHook hook;
-    testing::internal::CaptureStderr();
-    messageOf(failAssertion);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), assertionText + "\n");
-    EXPECT_TRUE(lines.take().empty());
+    EXPECT_EQ(outcomeOf(failAssertion, lines), (Outcome{assertionText, assertionText + "\n", {}}));
 }
 
 TEST(DefaultAssertHook, reports_to_syslog_when_told_so) {
     SyslogLines lines;
     DefaultAssertHook hook;
     hook.setSyslog(true);
-    testing::internal::CaptureStderr();
-    messageOf(failAssertion);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    // In syslog the message is preceded by the file name without its directory and the line
-    // number.
-    EXPECT_EQ(lines.take(), (std::vector<SyslogLine>{{LOG_ERR, "lowdatapath.cpp:42: " + assertionText}}));
+    EXPECT_EQ(outcomeOf(failAssertion, lines), (Outcome{assertionText, "", {assertionLine}}));
     hook.setSyslog(false);
-    testing::internal::CaptureStderr();
-    messageOf(failAllocation);
-    // After switching back, the test only checks that something reached standard error, not what.
-    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
-    EXPECT_TRUE(lines.take().empty());
+    const Outcome missing = outcomeOf(failAllocation, lines);
+    // For a missing object, the test only checks that something reached standard error, not what.
+    EXPECT_NE(missing.standardError, "");
+    EXPECT_TRUE(missing.syslogLines.empty());
+    EXPECT_EQ(outcomeOf(failAssertion, lines), (Outcome{assertionText, assertionText + "\n", {}}));
 }
 
 TEST(DefaultAssertHook, ends_with_the_last_one) {
@@ -96,13 +113,16 @@
         DefaultAssertHook outer;
         outer.setSyslog(true);
         { const DefaultAssertHook inner; }
-        messageOf(failAssertion);
-        EXPECT_EQ(lines.take().size(), 1U);
+        EXPECT_EQ(outcomeOf(failAssertion, lines), (Outcome{assertionText, "", {assertionLine}}));
     }
-    testing::internal::CaptureStderr();
-    messageOf(failAssertion);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_TRUE(lines.take().empty());
+    EXPECT_EQ(outcomeOf(failAssertion, lines), (Outcome{assertionText, "", {}}));
+}
+
+TEST(DefaultAssertHook, leaves_an_outer_one_at_standard_error) {
+    SyslogLines lines;
+    const DefaultAssertHook outer;
+    { const DefaultAssertHook inner; }
+    EXPECT_EQ(outcomeOf(failAssertion, lines), (Outcome{assertionText, assertionText + "\n", {}}));
 }
 
 TEST(DefaultAssertHook, begins_anew_with_standard_error) {
@@ -113,10 +133,7 @@
     }
     // A hook created after a syslog hook is gone starts again with standard error.
     const DefaultAssertHook next;
-    testing::internal::CaptureStderr();
-    messageOf(failAssertion);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), assertionText + "\n");
-    EXPECT_TRUE(lines.take().empty());
+    EXPECT_EQ(outcomeOf(failAssertion, lines), (Outcome{assertionText, assertionText + "\n", {}}));
 }
 
 } // namespace
